When a check in these radio tests that flash pages are equal fails, the output says only that an expression was false or that two values differ. It names neither the page, nor the address, nor the bytes, although up to eleven pages are compared at once, and in one test the whole image. Make the failure message of these equality checks name each page that differs, how many of its bytes differ, and the address and both values of the first such byte. What the checks accept must stay the same, and the message wording needs tests of its own.

The checks that matter here compare whole flash pages of 1024 bytes. Some go through `radioHoldsTheImage`, which takes a list of pages and returns a bool, and these sit in a plain `QVERIFY`. Others compare two page copies with `QCOMPARE`, and two compare the complete image with `QVERIFY(model::IicDat() == before)`. All of them give the right verdict, but they say almost nothing when the verdict is bad.

With `QVERIFY`, Qt Test prints the expression and that it returned FALSE. For the alignment write the expression lists eleven pages, 50 to 59 and 62, so the reader learns that at least one of them is wrong and no more. With `QCOMPARE` on two byte vectors the result is probably no better, because Qt Test has, as far as I know, no printed form for `std::vector<std::uint8_t>` and just reports that the values are not the same. In the loop over pages 50, 51 and 52 even the value of `p` is missing.

This hurts most because of where the checks stand. Several of them come right after a check that `ComFail` is 0. When such a page check fails, the link has already reported success and the memory still disagrees, so the error code offers no clue. The position of the difference is then the best evidence: a page that was never sent, a page sent from the wrong place and a single corrupted byte all look different once the page, the count and the first address are known.

Take one example. The image has 00 at offset 600 of page 52, the radio has 5A there, and all else is equal. Under the present lines the check after the repeated write prints the list of pages and FALSE. Under the new ones it prints "page 52: 1 of 1024 bytes differ, the first at 0xD258: radio 5A, image 00". The address is 52 times 1024 plus 600, which is 53848, or D258 in hexadecimal.

I put the comparison into one template, `pagesApart`, which takes two memories, a name for each and the list of pages, and returns a text that is empty when the pages agree. It relies on `pageOf`, which these tests already use for both the radio's flash and the image, so a page means the same thing as before. Two thin functions sit on top of it: `radioApart` compares the radio's flash with the image, and `imageApartFrom` compares the image with an earlier copy of itself.

The names are parameters because the two sides change roles. After a write the radio is the memory under test and the image is the reference. After a read it is the other way round, and after a failed read the reference is the image as it was. A fixed "actual" and "expected" would force the reader back to the source to find out which memory holds which byte.

The message gives a count and the first differing byte rather than a dump. Up to 1024 bytes of a page can differ, and a full list would bury the useful part. The count separates one wrong byte from a page that is wrong throughout, and the first address tells where to start looking. Pages that agree are left out, so the text stays short in the usual case of one or two bad pages.

I considered `QCOMPARE` of the text against an empty `QString`, which would take one line at each place. However, Qt Test shortens long strings when it prints compared values, to roughly 250 characters if I remember correctly, and that would cut the text after three pages or so. `QVERIFY2` with `qPrintable` leaves much more room for the message, and this test class already uses it that way for other texts. So I compute the text first, check `isEmpty()` and pass the same text as the message.

The strength of each check has to stay exactly as it is. For a given list of pages, `pagesApart` returns an empty text precisely when every listed page is equal byte for byte, because any differing byte raises the count and any count above zero adds an entry. The page lists are carried over unchanged, including the single page 51 that must have reached the radio before the cut, and the single page 52 that the read must bring into the image.

For the whole-image checks I keep `model::IicDat() == before` as the condition and use `imageApartFrom` for the message alone. That function walks whole pages, with their number taken from the length of the image. If the image ever had a remainder shorter than a page, the equality would still catch a change there, though the message would be silent about it. A verdict must not depend on how well its explanation covers the data.

The check that page 52 of the half-written radio differs from the image keeps its present form. If it fails, the two pages are equal, and the printed expression already says which page that is, so there is no position to report.

Text that appears only on failure is easily wrong without anyone noticing, so it needs tests of its own. The first works on two plain memories of 65536 zero bytes and needs neither radio nor program. It pins down an empty text for equal pages, the message for one byte in page 52, silence when the differing page is not asked for, a page with two differing bytes at its start and end, and a byte near address 0, where the padding to four digits shows as 0x000A. The boundary cases matter because an error of one in the loop would drop exactly the first or last byte of a page.

The second test covers the two thin functions in the assembled program. `start` gives the radio data that differ from the image, and as I know that setup, it is one byte at offset 600 in each of pages 50 to 62. So `radioApart` for pages 49 and 52 must name page 52 only, with the radio's byte and the image's byte under the right names. `imageApartFrom` must be empty for a fresh copy of the image and must name the one byte once the copy is altered. This would catch the two sides being swapped, which no passing page check could reveal.

Nothing outside the test is affected. The helpers are in the unnamed namespace, `radioHoldsTheImage` stays as it is for whatever else uses the shared base, and `imagePage` is still needed for the check that pages differ. The cost is a byte-by-byte comparison of pages that the checks compare anyway, and for the whole image a walk over its pages on each run, since the message is probably built even when the check passes. For an image of this size that is negligible.

@@ -61,6 +61,51 @@
 
 Bytes imagePage(int page) {
     return pageOf(model::IicDat(), page);
+}
+
+QString upperHex(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// Where two memories part on `pages`, for the message of a check: each page
+// that differs, how many of its bytes do, and the first of them as either
+// memory holds it, under the names given. Empty when the pages are the same.
+template <class Held, class Wanted>
+QString pagesApart(const QString& heldBy, const Held& held, const QString& wantedBy, const Wanted& wanted,
+                   const std::vector<int>& pages) {
+    QStringList apart;
+    for (int p : pages) {
+        const Bytes has = pageOf(held, p);
+        const Bytes wants = pageOf(wanted, p);
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < 1024; ++i) {
+            if (has[i] == wants[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        apart << QStringLiteral("page %1: %2 of 1024 bytes differ, the first at 0x%3: %4 %5, %6 %7")
+                     .arg(p)
+                     .arg(differing)
+                     .arg(upperHex(p * 1024 + first, 4), heldBy, upperHex(has[first], 2), wantedBy,
+                          upperHex(wants[first], 2));
+    }
+    return apart.join(QStringLiteral("; "));
+}
+
+// Where the radio's pages part from the image's.
+QString radioApart(const radiosim::Radio& radio, const std::vector<int>& pages) {
+    return pagesApart(QStringLiteral("radio"), radio.flash(0, 65536), QStringLiteral("image"),
+                      model::IicDat(), pages);
+}
+
+// Where the image, on any of its pages, parts from what it was `before`.
+QString imageApartFrom(const model::Image& before) {
+    const int count = static_cast<int>((before.end() - before.begin()) / 1024);
+    std::vector<int> pages;
+    for (int p = 0; p < count; ++p) pages.push_back(p);
+    return pagesApart(QStringLiteral("image"), model::IicDat(), QStringLiteral("before"), before, pages);
 }
 
 } // namespace
@@ -206,7 +251,8 @@
 
         alignmentWrite();
         QCOMPARE(radiolink::linkState().ComFail, std::int16_t(0));
-        QVERIFY(radioHoldsTheImage({50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62}));
+        const QString apart = radioApart(*radio, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QVERIFY(noticePanel().toolTip().isEmpty());
         QVERIFY(noticePanel().text() != cut);
         QVERIFY2(program->errors.tags.empty() || cause == "port held", program->reported().c_str());
@@ -281,7 +327,8 @@
         const QString said = roadSaying("mnuWriteFre", false);
         QCOMPARE(radiolink::linkState().ComFail, std::int16_t(0));
         QCOMPARE(radio->countOf(0x33), programPages);
-        QVERIFY(radioHoldsTheImage({50, 51, 52, 53, 54, 55, 56, 57, 59}));
+        const QString apart = radioApart(*radio, {50, 51, 52, 53, 54, 55, 56, 57, 59});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(said, successful(radiolink::kTextWriteSuccessful) + '\n' + incomplete);
         QCOMPARE(noticePanel().text(), panel);
         QVERIFY(noticePanel().toolTip().endsWith(incomplete));
@@ -351,13 +398,17 @@
         QCOMPARE(radiolink::linkState().ComFail, std::int16_t(-1));
         QCOMPARE(noticePanel().text(), cut);
         const Bytes halfWritten = radio->flash(0, 65536);
-        QCOMPARE(pageOf(halfWritten, 51), imagePage(51));
+        const QString sentApart = pagesApart(QStringLiteral("radio"), halfWritten, QStringLiteral("image"),
+                                             model::IicDat(), {51});
+        QVERIFY2(sentApart.isEmpty(), qPrintable(sentApart));
         QVERIFY(pageOf(halfWritten, 52) != imagePage(52));
         radio->clearFaults();
 
         const QString said = read();
         QCOMPARE(radiolink::linkState().ComFail, std::int16_t(0));
-        QCOMPARE(imagePage(52), pageOf(halfWritten, 52));
+        const QString readApart = pagesApart(QStringLiteral("image"), model::IicDat(),
+                                             QStringLiteral("radio"), halfWritten, {52});
+        QVERIFY2(readApart.isEmpty(), qPrintable(readApart));
         if (inMain) QCOMPARE(said, successful(radiolink::kTextReadSuccessful) + '\n' + advice);
         QCOMPARE(noticePanel().text(), mixed);
         QVERIFY(noticePanel().toolTip().endsWith('\n' + advice));
@@ -376,7 +427,8 @@
         QCOMPARE(noticePanel().text(), cut);
         write();
         QCOMPARE(radiolink::linkState().ComFail, std::int16_t(0));
-        QVERIFY(radioHoldsTheImage({50, 51, 52, 53, 54, 55, 56, 57, 59}));
+        const QString apart = radioApart(*radio, {50, 51, 52, 53, 54, 55, 56, 57, 59});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QVERIFY(noticePanel().toolTip().isEmpty());
         QVERIFY2(program->errors.tags.empty(), program->reported().c_str());
     }
@@ -394,7 +446,7 @@
         press(tool->cmdReadFlash);
         QCOMPARE(radiolink::linkState().ComFail, std::int16_t(-1));
         QCOMPARE(tool->lblComStatus->text(), QStringLiteral("Read Failed: no answer"));
-        QVERIFY(model::IicDat() == before);
+        QVERIFY2(model::IicDat() == before, qPrintable(imageApartFrom(before)));
         const int cell = 50 * 1024 + 600; // a byte where radio and image differ
         QVERIFY(flash[cell] != before[cell]);
         QCOMPARE(tool->vsfgGridFlash->textMatrix(cell / 16 + 1, cell % 16 + 1),
@@ -402,12 +454,14 @@
 
         alignmentRead();
         QCOMPARE(radiolink::linkState().ComFail, std::int16_t(-1));
-        QVERIFY(model::IicDat() == before);
+        QVERIFY2(model::IicDat() == before, qPrintable(imageApartFrom(before)));
 
         radio->clearFaults();
         press(tool->cmdReadFlash);
         QCOMPARE(radiolink::linkState().ComFail, std::int16_t(0));
-        for (int p : {50, 51, 52}) QCOMPARE(imagePage(p), pageOf(flash, p));
+        const QString apart = pagesApart(QStringLiteral("image"), model::IicDat(), QStringLiteral("radio"),
+                                         flash, {50, 51, 52});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(tool->vsfgGridFlash->textMatrix(cell / 16 + 1, cell % 16 + 1),
                  QStringLiteral("%1").arg(flash[cell], 2, 16, QChar('0')).toUpper());
     }
@@ -489,8 +543,56 @@
         QCOMPARE(radio->countOf(0x39), 0);
         roadSaying("mnuWriteFre", false);
         QCOMPARE(radiolink::linkState().ComFail, std::int16_t(0));
-        QVERIFY(radioHoldsTheImage({50, 51, 52, 53, 54, 55, 56, 57, 59}));
+        const QString apart = radioApart(*radio, {50, 51, 52, 53, 54, 55, 56, 57, 59});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QVERIFY(noticePanel().toolTip().isEmpty());
+    }
+
+    // What a page check says when it fails: of the pages asked for, those
+    // that differ, with the number of bytes and the first of them in both
+    // memories; of pages that are the same, nothing.
+    void aPageCheckSaysWhereTheMemoriesPart() {
+        const Bytes image(65536, 0x00);
+        Bytes held = image;
+        const auto apart = [&](const std::vector<int>& pages) {
+            return pagesApart(QStringLiteral("radio"), held, QStringLiteral("image"), image, pages);
+        };
+        QCOMPARE(apart({50, 51, 52}), QString());
+
+        held[52 * 1024 + 600] = 0x5A;
+        const QString page52 =
+            QStringLiteral("page 52: 1 of 1024 bytes differ, the first at 0xD258: radio 5A, image 00");
+        QCOMPARE(apart({50, 51, 52}), page52);
+        QCOMPARE(apart({50, 51}), QString());
+
+        held[50 * 1024] = 0xFF; // the first byte of a page and its last
+        held[50 * 1024 + 1023] = 0x01;
+        QCOMPARE(apart({50, 51, 52}),
+                 QStringLiteral("page 50: 2 of 1024 bytes differ, the first at 0xC800: radio FF, image 00; ") +
+                     page52);
+
+        held[10] = 0x0F;
+        QCOMPARE(apart({0}),
+                 QStringLiteral("page 0: 1 of 1024 bytes differ, the first at 0x000A: radio 0F, image 00"));
+    }
+
+    // The same of the program's radio and image: each byte stands beside the
+    // name of the memory that holds it.
+    void aPageCheckNamesTheMemoryOfEachByte() {
+        start(3);
+        const int cell = 52 * 1024 + 600; // a byte where radio and image differ
+        model::Image before = model::IicDat();
+        const QString inImage = upperHex(before[cell], 2);
+        const QString inRadio = upperHex(radio->flash(0, 65536)[cell], 2);
+        QCOMPARE(radioApart(*radio, {49, 52}),
+                 QStringLiteral("page 52: 1 of 1024 bytes differ, the first at 0xD258: radio %1, image %2")
+                     .arg(inRadio, inImage));
+
+        QCOMPARE(imageApartFrom(before), QString());
+        before[cell] ^= 0x5A;
+        QCOMPARE(imageApartFrom(before),
+                 QStringLiteral("page 52: 1 of 1024 bytes differ, the first at 0xD258: image %1, before %2")
+                     .arg(inImage, upperHex(before[cell], 2)));
     }
 
     // What panel 1 keeps of a cut radio shows whole at the main window's
